When the event log test for a failing spot socket breaks, its failure message says nothing about what the log printed, so the cause has to be guessed. It should show the printed text and the expected part. The JSON spot event also has to report a socket error, and these tests do not check that. Pin it down for a failed and a successful send.

SpotPrintedEvenWhenTheSocketFails searches the output with find and compares the result with std::string::npos through EXPECT_NE. The check itself is right, but its failure message is poor. If the SPOT line is missing, find returns npos, so gtest reports two equal numbers, 18446744073709551615 with a 64-bit size_t. The reader does not learn whether the log was empty, the datagram had another field, or the newline in front was missing.

The second weakness concerns what the test covers. It sets winsock2.sendError and checks the text format, where the SPOT line carries only the datagram and no sign that the send failed. The JSON format is the one that reports it: the header of EventLog documents a spot object with the datagram followed by "sent", which is false when the socket reported an error. A reader of the JSON lines depends on that field to notice lost spots, so it deserves a check next to the text case.

For the message I prefer a small function that returns ::testing::AssertionResult. Streaming out.str() after the existing EXPECT_NE would also show the text, but the two npos values would remain and every new search would have to repeat the streaming. Comparing the whole output would give a good message too, but it would tie this test to the BEST, COUNT and SPOTS lines of a failed send, which are not its subject. The function puts its message on success as well as on failure, because EXPECT_FALSE prints the message of a result that was unexpectedly true. The search string keeps its leading newline, so the check still requires SPOT to begin a line and something to be printed before it.

With the socket error 11001 set, the confirming reception at 12:01:05 should print a JSON spot object containing "datagram":"AIS|STN01|JM19HN|161975|227000001|JN60AM|0|1.17|","sent":false. Searching for the datagram and the field as one string ties the failure to this spot. If the log printed only a COUNT line, the present assertion would show the two equal numbers, while the new one shows the expected part and then that COUNT line.

A failed send alone would not catch a log that always writes false, so the same receptions also run with a working socket. There I expect the datagram to be printed, "sent":false to be absent and winsock2.sent to hold something. I do not require "sent":true, because the documented format only fixes the value for an error. Both JSON cases create the log after the first reception, as the text case does, so the output holds only what the confirming one causes. The program itself needs no change, since these checks follow the event format it already documents.

@@ -18,6 +18,15 @@
 
 // Ship 227000001 at JN60AM, 808 km from JM19HN, on channel A.
 const std::string kDxSentence = "!AIVDM,1,1,,A,13HNvh@P1V0o1O0G;QD3Q?vt0000,0*6C\r\n";
+
+// Whether `part` stands in the printed text. The message shows both, for EXPECT_TRUE and
+// EXPECT_FALSE alike, where a bare find() would show only a position.
+::testing::AssertionResult contains(const std::string& text, const std::string& part) {
+    const bool found = text.find(part) != std::string::npos;
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << (found ? "found" : "did not find") << " <" << part << "> in the output:\n"
+           << text;
+}
 
 struct EventLogTest : Form1Fixture, ::testing::Test {
     EventLogTest() {
@@ -64,9 +73,31 @@
     EventLog log(form, out, false);
     receiveAt(12, 1, 5);
     // The newline in front means that SPOT begins a line and that something was printed before it.
-    EXPECT_NE(out.str().find("\nSPOT\tAIS|STN01|JM19HN|161975|227000001|JN60AM|0|1.17|\n"),
-              std::string::npos);
+    EXPECT_TRUE(
+        contains(out.str(), "\nSPOT\tAIS|STN01|JM19HN|161975|227000001|JN60AM|0|1.17|\n"));
     EXPECT_TRUE(winsock2.sent.empty());
+}
+
+TEST_F(EventLogTest, JsonSpotTellsThatTheSocketFailed) {
+    winsock2.sendError = SocketError{11001, "Host not found"};
+    receiveAt(12, 0, 50);
+    EventLog log(form, out, false, EventLog::Format::kJson);
+    receiveAt(12, 1, 5);
+    // Unlike the SPOT line, the JSON object says that the datagram did not leave.
+    EXPECT_TRUE(contains(
+        out.str(),
+        R"("datagram":"AIS|STN01|JM19HN|161975|227000001|JN60AM|0|1.17|","sent":false)"));
+    EXPECT_TRUE(winsock2.sent.empty());
+}
+
+TEST_F(EventLogTest, JsonSpotTellsNoFailureWhenTheSocketSends) {
+    receiveAt(12, 0, 50);
+    EventLog log(form, out, false, EventLog::Format::kJson);
+    receiveAt(12, 1, 5);
+    EXPECT_TRUE(contains(
+        out.str(), R"("datagram":"AIS|STN01|JM19HN|161975|227000001|JN60AM|0|1.17|")"));
+    EXPECT_FALSE(contains(out.str(), R"("sent":false)"));
+    EXPECT_FALSE(winsock2.sent.empty());
 }
 
 TEST_F(EventLogTest, RawOnlyWhenAskedFor) {
